The splash tests check the exact gradient at six chosen pixel columns only. Between those columns a colour step may sit in the wrong column unnoticed. The first frame is checked at two corners, and the repaint after an expose at a few single pixels.

The tests should hold every pixel column of the rows they look at to its exact colour, on the first frame, on the first display, and around an expose and the click that repaints it. They should also show that the gradient spreads over a narrower and a wider window and returns at the stored width. No existing check may be weakened.

The table `kGradient` holds six pixel columns with colours worked out by hand, and the comment above it states the rule they come from: line i is drawn in a colour that depends on i and on the width 6435, and a pixel column shows the last of its fifteen lines. The rule covers every column, yet the tests use it for six of them. Everything else about the gradient rests on weaker statements.

On the first display, the columns between the table's points are covered by a shape check. As its comment says, red stays at 20, green and blue never fall and rise by one at most, and the bottom row has the top row's colour. That is a good sanity check, but it does not say where each step belongs.

Column 98 shows the gap. Its last line is i = 1484, so green is 20 + 178080/6435 = 47.674, which rounds to 48, and blue is 90 + 222600/6435 = 124.592, which rounds to 125. Column 97 ends on line 1469 and gives 47 and 124. If the window showed (20, 47, 124) in column 98 as well and stepped one column late, nothing would fall, nothing would rise by more than one, and no point of the table would be touched. The present checks accept that picture. A check by the rule expects (20, 48, 125) there and fails.

The first-frame test is thinner still. It records the colour of the top left and bottom right corners of the surface when the first paint event arrives. A gradient with a gap in the middle would pass. The expose test compares single pixels, such as (99, 59) inside the exposed area and (100, 5) just beside it, and after the repainting click it compares two pixels with an earlier picture of the same window.

So I want the rule itself as a small function that gives the expected colour of any pixel column for a given width. I considered extending the table instead, but 429 rows of literals cannot be reviewed and would serve one width only. I also considered comparing whole pictures with an earlier rendering, as the expose test does with `first`. That only shows that the window agrees with itself, and a wrong gradient painted twice would pass.

The danger of computing the expected value is that the test repeats the mistake of the program. The table guards against that: its six points stay as they are, and a `static_assert` requires the function to give exactly those colours. Four of them were chosen just below and just above rounding steps, so an error of one line in the function stops the build. The existing loop over the table stays too, so the hand-worked colours are still compared with the picture directly.

I do the arithmetic in whole numbers to keep floating point out of the expected value. Rounding to nearest becomes (2 * by * line + width) / (2 * width). For column 8 the line is 134, the green term is (32160 + 6435) / 12870, which truncates to 2, and green is 22 as in the table. For column 12 the blue term is (58200 + 6435) / 12870, which truncates to 5, and blue is 95.

Ties need a thought, because the runtime's integer conversions round ties to even while my formula rounds them up. A tie would need 240 times the line, or 300 times the line for blue, to equal an odd multiple of the width. With an odd width that product is odd while the left side is even, so no tie can occur. 6435 is odd, and I pick odd widths for the new cases too. The comment on the function states this condition, so that nobody later adds an even width and trips over a rounding difference.

Reading a column also needs care on a finer screen, where one pixel column spans several device columns. The last of them shows the column's last line, so I read that one, with the same index formula that the first display uses for its table. At a ratio of 2, column 0 is read at device column 1. The fixture's `PixelAt` takes the first device column of a logical pixel, which could show an earlier line and so an earlier colour.

The row check returns an `AssertionResult`, so a failure names the first wrong column, the colour shown, the colour expected and how many columns differ. It first compares the picture's width with the width it was asked about, because otherwise a window that had not been resized could produce a confusing list of colours. It also accepts a first column to start from, which the expose test needs.

For the first frame I keep the whole surface instead of two colours. Assigning the `QImage` shares its data, and painting on the window's own image later detaches it, so the recorded picture stays as it was at that paint event. The two corner checks stay, read from that picture. Windowed controls are widgets above the surface and are not painted into it, so row 127, which lies behind the panel on screen, can be checked together with the top and bottom rows. The `std::pair` goes away, and with it the only reason for including `<utility>`.

In the expose test, the exposed area is 100 pixels wide and 60 high. I check that its top row and its last row, 59, are dark blue over all 100 columns, that row 0 still holds the gradient from column 100 on, and that row 60 holds it in full. After the click on the bare background, rows 0, 59 and 254 have to hold the whole gradient again. The pixel comparisons with `first` remain.

Nothing near the width-limit cases looks at an ordinary width other than the stored one: the case before them is one twip wide and expects only the first colour. I add a narrower window of 3015 twips, which is 201 pixels, and a wider one of 9015 twips, which is 601 pixels. The narrow one is telling at its first column: line 14 gives green 20 + 1680/3015 = 20.557 and blue 90 + 2100/3015 = 90.697, so (20, 21, 91) instead of the (20, 20, 90) of the stored width. Both widths end in (20, 140, 240). These colours are worked out by hand as well, so the widths do not rest on the function alone.

Each of these cases then sets the width back to 6435 and expects the stored gradient over both rows, which covers growing and shrinking in both orders. It relies on a width change running Resize and painting again, which the one-twip case already relies on. I do not send an expose to the resized window, because how the window tells a real uncovering from the expose that follows a resize still has to be checked, and these cases are about the painting only.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -39,6 +38,51 @@
 constexpr GradientPoint kGradient[] = {{0, RGB(20, 20, 90)},    {8, RGB(20, 22, 93)},
                                        {12, RGB(20, 24, 95)},   {151, RGB(20, 62, 143)},
                                        {215, RGB(20, 80, 166)}, {428, RGB(20, 140, 240)}};
+
+constexpr int kStoredWidth = 6435;  // twips
+constexpr int kTwipsPerPixel = 15;
+
+// The colour of any pixel column in a gradient `width` twips wide: that of the last of its
+// fifteen lines, by the rule above with `width` for 6435, in whole numbers and rounded to
+// nearest. The width has to be odd: no line then falls on a half, so it does not matter
+// which way a half would go.
+constexpr ColorValue GradientColumn(int column, int width) {
+  const int line = column * kTwipsPerPixel + kTwipsPerPixel - 1;
+  auto rise = [&](int by) { return (2 * by * line + width) / (2 * width); };
+  return RGB(20, 20 + rise(120), 90 + rise(150));
+}
+
+constexpr bool AgreesWithTheHandWorkedPoints() {
+  for (const GradientPoint& point : kGradient)
+    if (GradientColumn(point.column, kStoredWidth) != point.color) return false;
+  return true;
+}
+static_assert(AgreesWithTheHandWorkedPoints(), "GradientColumn strays from the points worked out by hand");
+
+// What a pixel column shows in a pixel row. On a finer screen it spans several device
+// columns, and the last of them shows the column's last line.
+ColorValue ColumnAt(const QImage& image, int column, int row) {
+  const double ratio = image.devicePixelRatio();
+  return forms::FromQColor(
+      image.pixelColor(static_cast<int>((column + 1) * ratio) - 1, static_cast<int>(row * ratio)));
+}
+
+// A pixel row holds the gradient of a window `width` twips wide in every pixel column from
+// `from` on; else the first column that does not, and how many do not.
+::testing::AssertionResult HoldsGradient(const QImage& image, int width, int row, int from = 0) {
+  const int columns = width / kTwipsPerPixel;
+  const int deviceColumns = static_cast<int>(columns * image.devicePixelRatio());
+  if (image.width() != deviceColumns)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " device pixels wide, not " << deviceColumns;
+  int differ = 0, first = 0;
+  for (int column = from; column < columns; ++column)
+    if (ColumnAt(image, column, row) != GradientColumn(column, width) && differ++ == 0) first = column;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ": " << differ << " columns off the gradient, the first is " << first << ": shown "
+         << RgbText(ColumnAt(image, first, row)) << ", not " << RgbText(GradientColumn(first, width));
+}
 
 class SplashTest : public ScenarioFixture {
  protected:
@@ -138,6 +182,8 @@
     EXPECT_EQ(text(x, top), RgbText(point.color)) << "column " << point.column << ", top row";
     EXPECT_EQ(text(x, bottom), RgbText(point.color)) << "column " << point.column << ", bottom row";
   }
+  // Every pixel column, by the rule those points were worked out with.
+  for (int row : {0, 254}) EXPECT_TRUE(HoldsGradient(image, kStoredWidth, row));
   // In between, device column by device column: red stays at 20, green and blue never fall
   // and rise by one at most, and the bottom row has the top row's colour.
   for (int x = 0; x < image.width(); ++x) {
@@ -167,13 +213,11 @@
 
 TEST_F(SplashFirstFrameTest, AlreadyHoldsTheGradient) {
   struct FirstPaint : QObject {
-    std::optional<std::pair<ColorValue, ColorValue>> corners;  // top left, bottom right
-    std::vector<std::string> hidden;                           // controls not shown then
+    std::optional<QImage> surface;    // as it was then
+    std::vector<std::string> hidden;  // controls not shown then
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && !corners) {
-        const QImage& surface = forms::RuntimeOf(frmSplash()).Surface();
-        corners = {forms::FromQColor(surface.pixelColor(0, 0)),
-                   forms::FromQColor(surface.pixelColor(surface.width() - 1, surface.height() - 1))};
+      if (event->type() == QEvent::Paint && !surface) {
+        surface = forms::RuntimeOf(frmSplash()).Surface();
         for (const auto& control : frmSplash().Controls())
           if (auto* windowed = dynamic_cast<const forms::WindowedControl*>(control.get()))
             if (!forms::WidgetOf(*windowed)->isVisible()) hidden.push_back(windowed->Name());
@@ -186,9 +230,13 @@
   });
   forms::StartProgram(Program(), TheProgram());
   Settle(frmSplash());
-  ASSERT_TRUE(firstPaint.corners) << "the splash was never painted";
-  EXPECT_EQ(firstPaint.corners->first, RGB(20, 20, 90));
-  EXPECT_EQ(firstPaint.corners->second, RGB(20, 140, 240));
+  ASSERT_TRUE(firstPaint.surface) << "the splash was never painted";
+  const QImage& surface = *firstPaint.surface;
+  EXPECT_EQ(forms::FromQColor(surface.pixelColor(0, 0)), RGB(20, 20, 90));
+  EXPECT_EQ(forms::FromQColor(surface.pixelColor(surface.width() - 1, surface.height() - 1)),
+            RGB(20, 140, 240));
+  // The controls are not on the surface, so row 127, behind the panel, holds it as well.
+  for (int row : {0, 127, 254}) EXPECT_TRUE(HoldsGradient(surface, kStoredWidth, row));
   EXPECT_EQ(firstPaint.hidden, std::vector<std::string>{});
   ASSERT_TRUE(QTest::qWaitForWindowActive(forms::RuntimeOf(frmSplash()).Widget()));
   EXPECT_EQ(QApplication::focusWidget(), forms::WidgetOf(frmSplash().cmdLaunch)) << "Launch! holds the focus";
@@ -213,6 +261,39 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Other widths, each an odd number of twips and a whole number of pixels, with the colours
+// of the first and the last pixel column worked out by hand:
+//   3015: i = 14:   green 20 + 1680/3015    =  20.557 ->  21, blue 90 + 2100/3015    =  90.697 ->  91
+//         i = 3014: green 20 + 361680/3015  = 139.960 -> 140, blue 90 + 452100/3015  = 239.950 -> 240
+//   9015: i = 14:   green 20 + 1680/9015    =  20.186 ->  20, blue 90 + 2100/9015    =  90.233 ->  90
+//         i = 9014: green 20 + 1081680/9015 = 139.987 -> 140, blue 90 + 1352100/9015 = 239.983 -> 240
+struct WidthCase {
+  const char* name;
+  int width;
+  ColorValue first, last;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << "width " << c.width; }
+class SplashWidthTest : public SplashTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(SplashWidthTest, SpreadsTheGradientOverTheNewWidthAndBack) {
+  const WidthCase& c = GetParam();
+  frmSplash().Width(c.width);  // its Resize paints again
+  QImage image = Shown();
+  for (int row : {0, 254}) EXPECT_TRUE(HoldsGradient(image, c.width, row));
+  EXPECT_EQ(RgbText(ColumnAt(image, 0, 0)), RgbText(c.first));
+  EXPECT_EQ(RgbText(ColumnAt(image, c.width / kTwipsPerPixel - 1, 0)), RgbText(c.last));
+
+  frmSplash().Width(kStoredWidth);
+  image = Shown();
+  for (int row : {0, 254}) EXPECT_TRUE(HoldsGradient(image, kStoredWidth, row)) << "back at the stored width";
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWidths, SplashWidthTest,
+                         ::testing::Values(WidthCase{"Narrower", 3015, RGB(20, 21, 91), RGB(20, 140, 240)},
+                                           WidthCase{"Wider", 9015, RGB(20, 20, 90), RGB(20, 140, 240)}),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
 // A width beyond either limit of the painting, and the error it raises.
 struct LimitCase {
   const char* name;
@@ -244,6 +325,12 @@
   EXPECT_EQ(PixelAt(image, 5, 5), kDarkBlue);
   EXPECT_EQ(PixelAt(image, 99, 59), kDarkBlue);
   EXPECT_EQ(PixelAt(image, 100, 5), PixelAt(first, 100, 5)) << "outside the exposed area the gradient stays";
+  for (int x = 0; x < 100; ++x) {
+    ASSERT_EQ(PixelAt(image, x, 0), kDarkBlue) << "column " << x << ", the area's top row";
+    ASSERT_EQ(PixelAt(image, x, 59), kDarkBlue) << "column " << x << ", the area's last row";
+  }
+  EXPECT_TRUE(HoldsGradient(image, kStoredWidth, 0, 100)) << "right of the exposed area";
+  EXPECT_TRUE(HoldsGradient(image, kStoredWidth, 60)) << "just below the exposed area";
 
   // Clicks on the panel, on a caption and on the button do not paint the gradient.
   ClickAt(frmSplash(), QPoint(114 + 3, 75 + 100));
@@ -255,6 +342,7 @@
   image = Shown();
   EXPECT_EQ(PixelAt(image, 5, 5), PixelAt(first, 5, 5));
   EXPECT_EQ(PixelAt(image, 99, 59), PixelAt(first, 99, 59));
+  for (int row : {0, 59, 254}) EXPECT_TRUE(HoldsGradient(image, kStoredWidth, row)) << "painted again";
 
   Expose(frmSplash(), forms::RuntimeOf(frmSplash()).Widget()->rect());
   Click(frmSplash().cmdLaunch);
